In send mode, `Traitement` gives wrong results when the caller processes in place, that is, when it passes its input buffers as the output buffers. The delay line is then fed from the output that was just stored, so the input signal never reaches the comb. Insert mode handles the same call correctly. Please rework the block processing so that both modes work in place, and so that values which depend only on the parameters are no longer recomputed for every sample. With separate buffers, the output in both modes and the movement of the delay should stay as they are.

The send branch of `Traitement` stores `outL[s]` and `outR[s]` first and only then calls `bufferize` with an expression that reads `inL[s]` and `inR[s]`. With separate buffers that order is harmless. If `outL` is the same pointer as `inL`, the input sample is already overwritten when it is read, so the line receives a scaled copy of the wet output where the dry signal should be. The insert branch computes `hL` and `hR` before it stores anything, so it does not have this problem.

Numbers make the fault concrete. Take a feedback `f` of 0.9, a delayed sample `dL` of 0.5 and an input of 1.0. With separate buffers, send mode outputs 0.5 × 0.9 × 1.9 = 0.855 and writes 1.0 × 0.1 + 0.45 = 0.55 into the line. In place, the output is still 0.855, but the line gets 0.855 × 0.1 + 0.45 = 0.5355. If the line starts out silent, it is worse: the wet output is practically zero, it replaces the input, and the comb stays silent however loud the input is.

It also contradicts the comment in that branch, which says that the line receives the same mix in both modes, so that switching modes does not change the comb's contents. That holds only while the buffers are distinct. I want the property to follow from the structure of the loop. The mix should be computed once, before any store, and the mode should decide only which value goes to the output.

A smaller fix would be to swap the order in the send branch, calling `bufferize` before the two stores. That would cure the symptom, but it would leave two copies of the mix formula, and they already differ in how they are written. Since the feedback mix is common to both modes, I prefer one computation: `wetL` is `dL * f`, `mixL` is `wetL + inL[s] * (1.0 - f)`, and the right channel does the same. Insert mode outputs the mix times `1.0 + f`, and send mode outputs the wet part times the same gain.

With the same example, the new loop has a `wetL` of 0.45 and a `mixL` of 0.55. It writes 0.55 to the line in either mode, then outputs 0.855 in send mode or 1.045 in insert mode. Because both input samples are read before either output is stored, the result no longer depends on whether the buffers coincide. This also covers a caller whose left output is its right input. Buffers that overlap at a shifted offset are a different matter, and I make no promise for them.

The other awkward part of the loop is the movement of the delay. `flangePositionStep` runs once per sample, and with the LFO on it divides `dsp::kTwoPi` by `m_lfoPeriod * fs` each time. With the LFO off it recomputes `fs * m_manualDelayTime` each time. Both values depend only on the sample rate and the parameters. `Flanger.cpp` calls `setParametre` and `Traitement` as separate steps, so the parameters are probably constant for the length of a block, and `f` is already captured once per block on that assumption.

I therefore put the movement into a small class in the anonymous namespace, `DelayCourse`. Its constructor works out the phase increment and the manual delay, and its `step` advances the phase, the target and the smoothed delay, which it takes by reference. `Traitement` builds one course per block and steps it for each sample. `flangePositionStep` is public, so it has to stay, and it becomes a single step of a course built on the spot. That keeps one definition of the movement, so the per-sample entry point and the block loop cannot drift apart. The class is local to this source file and lives on the stack, so the header stays as it is and processing still allocates nothing.

The sine and the exponential remain per sample, because the phase changes on every sample. I could replace the sine with a rotation recurrence, or evaluate the sweep every few samples and interpolate between those points. Either would alter the path of the delay slightly, and therefore the sound. That is a separate decision, and this work should leave the sweep as it is.

The arithmetic of the movement is carried over unchanged. At 48 kHz with an LFO period of 0.2 s, the phase increment is 2π / 9600, about 0.000654, whether it is computed once or for every sample. The target still runs from 192 samples at the sine's trough to 6 at its peak. With the LFO off and a manual delay time of 1/60 s, the target is 800 samples, and a smoothed delay of 1 moves to 2.598 after one step, now as before.

A sample rate of zero needs care, because the present code skips the phase update when `fs` is not positive. The constructor keeps that guard and uses an increment of 0.0 in that case, so there is no division by zero and the phase does not advance. The check on `m_lineLength` in the loop also stays, so a block without a line still takes its delayed samples as zero and outputs only the dry part in insert mode.

One numerical detail deserves attention. The send branch currently writes the dry term first in its sum, while the shared expression puts the wet term first. Addition of two doubles is commutative, so the rounded sum is the same. Only a compiler that fuses a multiplication into the addition could produce a difference in the last bit. The send output is still `dL * f` multiplied by `1.0 + f`, in the same order of evaluation. The left output is also still stored before the right, though the order does not matter to the existing test that passes one variable for both outputs, since it passes one variable for both inputs too and the two channels come out equal.

A test should run the same signal through two flangers in send mode, one with separate buffers and one in place, and require equal outputs over more samples than the delay, so that the line's contents become audible. The same comparison in insert mode guards what already works. A second check should compare `getSmoothedDelay` and `getTargetDelay` after a block of n samples with those after n calls to `flangePositionStep`, with the LFO on and off. The comment at the top of the file also needs to say that the outputs are stored after the inputs are read, since the in-place guarantee rests on that order.

@@ -1,8 +1,9 @@
 /*
  * Runs a stereo delay line whose read point glides, which produces the moving comb. For each
  * sample, Traitement reads the delayed frame, mixes it with the input, writes the mix back through
- * bufferize and only then moves the delay with flangePositionStep. The read must come before the
- * write, because the write position still holds the oldest frame at that point.
+ * bufferize and only then moves the delay by the step that flangePositionStep makes. The read must
+ * come before the write, because the write position still holds the oldest frame at that point. Both
+ * inputs are read before an output is stored, so a block may be processed in place.
  */
 #include "engine/effects/TSEFlanger.h"
 #include "engine/core/DspMath.h"
@@ -16,6 +17,42 @@
 constexpr double kRateSpan = 4.892852258439873;
 /** ln 32: the LFO sweeps the delay over five octaves. */
 constexpr double kSweepSpan = 3.4657359027997265;
+
+/**
+    The movement of the delay under one setting of the parameters. What depends on the parameters
+    alone is worked out once, by the constructor; step() does the work of one sample.
+*/
+class DelayCourse
+{
+public:
+    DelayCourse(double sampleRate, bool lfoOn, double lfoPeriod, double manualDelayTime)
+        : m_rate(sampleRate)
+        , m_sweeping(lfoOn)
+        , m_phaseStep(sampleRate > 0.0 ? dsp::kTwoPi / (lfoPeriod * sampleRate) : 0.0)
+        , m_manualDelay(sampleRate * manualDelayTime)
+    {
+    }
+
+    void step(double& phase, double& target, double& smoothed) const
+    {
+        if (m_sweeping) {
+            phase += m_phaseStep;
+            if (phase >= dsp::kTwoPi)
+                phase -= dsp::kTwoPi;
+            // At 48 kHz the target runs from 192 samples at the sine's trough to 6 at its peak.
+            target = m_rate / (250.0 * std::exp((std::sin(phase) * 0.5 + 0.5) * kSweepSpan));
+        } else {
+            target = m_manualDelay;
+        }
+        smoothed += (target - smoothed) * 0.002;
+    }
+
+private:
+    double m_rate;
+    bool m_sweeping;
+    double m_phaseStep;
+    double m_manualDelay;
+};
 
 } // namespace
 
@@ -73,43 +110,30 @@
 
 void TSEFlanger::flangePositionStep()
 {
-    const double fs = m_sampleRate;
-    if (m_lfoOn) {
-        if (fs > 0.0) {
-            m_lfoPhase += dsp::kTwoPi / (m_lfoPeriod * fs);
-            if (m_lfoPhase >= dsp::kTwoPi)
-                m_lfoPhase -= dsp::kTwoPi;
-        }
-        // At 48 kHz the target runs from 192 samples at the sine's trough to 6 at its peak.
-        m_targetDelay = fs / (250.0 * std::exp((std::sin(m_lfoPhase) * 0.5 + 0.5) * kSweepSpan));
-    } else {
-        m_targetDelay = fs * m_manualDelayTime;
-    }
-    m_smoothedDelay += (m_targetDelay - m_smoothedDelay) * 0.002;
+    const DelayCourse course(m_sampleRate, m_lfoOn, m_lfoPeriod, m_manualDelayTime);
+    course.step(m_lfoPhase, m_targetDelay, m_smoothedDelay);
 }
 
 void TSEFlanger::Traitement(const double* inL, const double* inR, double* outL, double* outR, int n, double,
                             bool sendMode)
 {
     const double f = m_feedback;
+    const DelayCourse course(m_sampleRate, m_lfoOn, m_lfoPeriod, m_manualDelayTime);
     for (int s = 0; s < n; ++s) {
         double dL, dR;
         getFlangeSamples(dL, dR);
         if (m_lineLength <= 0)
             dL = dR = 0.0;
-        if (sendMode) {
-            outL[s] = dL * f * (1.0 + f);
-            outR[s] = dR * f * (1.0 + f);
-            // The line receives the same mix in both modes, so switching modes changes the output
-            // but not the comb's contents.
-            bufferize(inL[s] * (1.0 - f) + dL * f, inR[s] * (1.0 - f) + dR * f);
-        } else {
-            const double hL = dL * f + inL[s] * (1.0 - f);
-            const double hR = dR * f + inR[s] * (1.0 - f);
-            outL[s] = hL * (1.0 + f);
-            outR[s] = hR * (1.0 + f);
-            bufferize(hL, hR);
-        }
-        flangePositionStep();
+        const double wetL = dL * f;
+        const double wetR = dR * f;
+        const double mixL = wetL + inL[s] * (1.0 - f);
+        const double mixR = wetR + inR[s] * (1.0 - f);
+        // The line receives the same mix in both modes, so switching modes changes the output
+        // but not the comb's contents.
+        bufferize(mixL, mixR);
+        // The outputs may be the input buffers: inL[s] and inR[s] are not read after this point.
+        outL[s] = (sendMode ? wetL : mixL) * (1.0 + f);
+        outR[s] = (sendMode ? wetR : mixR) * (1.0 + f);
+        course.step(m_lfoPhase, m_targetDelay, m_smoothedDelay);
     }
 }
